When the chosen flow-path model has parameters that the data do not resolve, the station's console notes say nothing about it, and neither does the batch summary. The reach fit prints only the model's caution, and the joint fit's parts give only the model and R2. A reader can therefore take a fitted dispersion or mass for a measured one. All four messages should list the unresolved parameters, each with its estimate and 95 % interval (masses in kg). The station note and the batch summary should also carry the caution, including for an unsettled solver. Messages about resolved, settled models must stay unchanged.

The fit messages already receive everything they need to warn a reader. A PathModelFit has a resolved flag, a settled flag and a caution, and every Estimate in it has its own resolved flag with a lower and an upper limit. What reaches the console depends on which message is printed, and the plain station fit is served worst.

At present reportFitNotes returns at once unless fit.stillImprovingAtLargest is true. A chosen model with resolved == false and no further improvement therefore gives no note at all. When the note does appear, it speaks only of the criterion and the extra paths. The batch line in stationSummary has the same gap: after the residual lag-1 it can add " (still improving at the largest model)", but nothing about the model's flags.

reportReachFit does better, because it appends the caution in parentheses when either flag is false. It still does not say how wide the intervals are, so a reader has to look elsewhere to judge whether a dispersion is merely poorly known or useless. In reportJointFit each part prints its label, length and R2, and the joint caution comes once after all the parts. The numbers behind a weak parameter are missing there too.

I want one wording for the unresolved parameters, shared by the four messages. The alternative is to repeat the caution in the two places that lack it, which is a smaller change. It would leave out the numbers, though, and the numbers are what let a reader decide. I do not know how the caution is worded; it probably names the cause and may name a parameter, and that still has to be checked. Some overlap is acceptable, because the estimate and interval add information either way.

The list is built in lower case and passed through the existing upperCase helper for the console reports. The batch summary is written in ordinary case, so it takes the list as it is. upperCase also turns the exponent letter and the units into capitals, so a rate reads 1.2E-05 1/S in a report and 1.2e-05 1/s in the summary. The caution itself is not converted, since reportReachFit prints it as it stands today and I do not want to alter that part.

For each path I test the velocity, dispersion and mass, then the storage ratio and exchange rate if the path has a zone. A decay rate and a baseline follow when the model has them. The derived values, such as dispersivity and Peclet number, stay out: they depend on the fitted ones and would only repeat the same weakness. A bypass is named as such instead of by a number, because it is not one of the counted paths.

A shared storage zone needs care. Its ratio and exchange rate belong to one zone, yet each FittedPath has fields for them, so a plain loop would list the same two parameters once for every path. I list them only for the first path with storage when zones is ZoneLayout::Shared. With ZoneLayout::PerPath each zone is listed under its own path.

The fitted masses are in micrograms, while the batch summary reports the recovered mass in kilograms. I scale the mass and both its limits by 1e-9, so that the two can be compared directly. A path mass of 2500000 ug with limits of -1000000 and 6000000 then reads 0.0025 kg [-0.001, 0.006].

The interval shown is the one from the covariance, even if a bootstrap interval exists as well. The resolved flag is defined by how many standard errors reach the value, so the covariance interval is the one that explains the flag. An optimum on the bound of its range can leave an interval without meaning, and a limit might then not be finite. In that case the text says "(no interval)" instead of printing nan or inf between brackets.

Take a station WELL 3 whose chosen model has two paths and no storage, with stillImprovingAtLargest false. Path 2 has a dispersion of 0.0125 m^2/s, limits of -0.004 and 0.029, and an unresolved flag. Today reportFitNotes writes nothing for it. With the change it writes one note: "FLOW-PATH FIT: WELL 3: THE CHOSEN MODEL 2", then the caution in parentheses, then ", NOT RESOLVED: DISPERSION OF PATH 2 = 0.0125 M^2/S [-0.004, 0.029]; READ ITS ESTIMATES WITH THEIR 95 % INTERVALS". The batch summary gains the caution and the same list in lower case at the end of the fit's text.

If the same model is resolved but the solver did not settle, the station note gives the caution and the advice without a list. If both conditions hold in one fit, that is, the criterion still improves and the chosen model is weak, the station gets two notes. I keep the existing note first with its text untouched, and each has its own ReportScope so that the console records them separately. The early return has to become a block around the first note, otherwise the second would never be reached.

In reportReachFit the caution keeps its place and its parentheses, and the list follows it. In reportJointFit the list comes directly after a part's R2 and before the "; " that starts the next part, so it is clear which reach it belongs to. For that reason the entries inside a list are joined with ", ". The joint caution stays at the end, once, and the part itself does not repeat it.

The function signatures stay as they are, so callers compile unchanged. The station step already passes the whole fit to reportFitNotes, and it will simply get an extra note when the chosen model is weak. The kind is Note, not Warning, because the estimates stand and only have to be read with their intervals. A script that counts a station's notes will see one more in those cases, which is the requested difference.

Tests should pin down that a resolved and settled model gives exactly the texts of today in all four messages. For an unresolved one they should check the parameter name, the four significant digits, the kilogram scaling and the interval. Further cases worth having are a shared zone over two paths listed once, a zone on path 2 alone, a bypass, a non-finite limit, and a model that is unsettled but resolved. A fit without a chosen model should give no second note.

@@ -4,12 +4,15 @@
  * results, uncertainty draws and fits, and the one-line batch summaries. Errors, warnings and
  * notes are written inside a Console::ReportScope of their kind. The stop functions end by calling
  * stopRun. Station names come in as name50 and are trimmed before they are shown. Numbers in the
- * texts use %.5G, and the batch summaries use %.5g.
+ * texts use %.5G, and the batch summaries use %.5g. A flow-path model that the data do not resolve
+ * is shown with its unresolved parameters, their estimates and 95 % intervals, to four significant
+ * digits as fmt::general writes them.
  */
 #include "report/run_messages.h"
 
 #include "model/quantity_table.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/console.h"
@@ -241,6 +244,63 @@
   return s;
 }
 
+// One fitted parameter in words, e.g. "dispersion of path 2 = 0.0125 m^2/s [-0.004, 0.029]". The
+// interval is the 95 % one from the covariance, also when the fit has bootstrap intervals: the
+// standard error behind it decides whether the parameter is resolved. The estimate and both
+// limits are multiplied by scale to bring them to the unit.
+std::string estimateText(const std::string& name, const Estimate& e, const std::string& unit,
+                         double scale) {
+  std::string s = name + " = " + fmt::general(scale * e.value, 4) + unit;
+  // An estimate on the bound of its range may have no usable limits.
+  if (std::isfinite(e.lower) && std::isfinite(e.upper))
+    s += " [" + fmt::general(scale * e.lower, 4) + ", " + fmt::general(scale * e.upper, 4) + "]";
+  else
+    s += " (no interval)";
+  return s;
+}
+
+// The parameters of a model that the data do not resolve, as ", not resolved: " and the list
+// joined with ", ". Empty for a resolved model. Only the fitted parameters are listed, not the
+// values derived from them (dispersivity, Peclet number, travel time).
+std::string unresolvedText(const PathModelFit& m) {
+  if (m.resolved) return {};
+  std::string list;
+  auto add = [&list](const Estimate& e, const std::string& name, const std::string& unit,
+                     double scale = 1) {
+    if (e.resolved) return;
+    list += (list.empty() ? "" : ", ") + estimateText(name, e, unit, scale);
+  };
+  const bool shared = m.zones == ZoneLayout::Shared;
+  bool zoneListed = false;
+  for (std::size_t j = 0; j < m.paths.size(); ++j) {
+    const FittedPath& p = m.paths[j];
+    const std::string of =
+        p.bypass ? std::string(" of the bypass") : " of path " + std::to_string(j + 1);
+    add(p.velocity, "velocity" + of, " m/s");
+    add(p.dispersion, "dispersion" + of, " m^2/s");
+    // The fit holds masses in ug; the batch summary gives the recovered mass in kg.
+    add(p.mass, "mass" + of, " kg", 1e-9);
+    // A zone that the paths share is one zone, so its two parameters are listed once.
+    if (!p.storage || (shared && zoneListed)) continue;
+    zoneListed = true;
+    const std::string ofZone = shared ? std::string(" of the storage zone") : of;
+    add(p.storageRatio, "storage ratio" + ofZone, "");
+    add(p.exchangeRate, "exchange rate" + ofZone, " 1/s");
+  }
+  if (m.decay) add(m.decayRate, "decay rate", " 1/s");
+  if (m.baseline) add(m.baselineOffset, "baseline", " ng/L");
+  return list.empty() ? std::string() : ", not resolved: " + list;
+}
+
+// What a reader must know before using a model's estimates: its caution in parentheses, then its
+// unresolved parameters. Empty for a model that is both resolved and settled. The caution is shown
+// as it stands; capitals applies to the list.
+std::string modelCaution(const PathModelFit& m, bool capitals) {
+  if (m.resolved && m.settled) return {};
+  const std::string unresolved = unresolvedText(m);
+  return " (" + m.caution + ")" + (capitals ? upperCase(unresolved) : unresolved);
+}
+
 }  // namespace
 
 void reportThinning(Console& c, std::string_view stationName50, int64_t dataLines,
@@ -324,16 +384,25 @@
 }
 
 void reportFitNotes(Console& c, std::string_view stationName50, const FlowPathFitResult& fit) {
-  // Nothing is written unless the criterion still improved at the largest model. A missing best
-  // model shows as "?".
-  if (!fit.stillImprovingAtLargest) return;
   const PathModelFit* best = fit.best();
+  // The first note is written only when the criterion still improved at the largest model. A
+  // missing best model shows as "?".
+  if (fit.stillImprovingAtLargest) {
+    Console::ReportScope report(c, ShownReport::Kind::Note);
+    c.free(fmt::FreeLine("FLOW-PATH FIT: ")
+               .text(text::trimmed(stationName50))
+               .text(": THE CRITERION STILL IMPROVES AT THE LARGEST MODEL TRIED (" +
+                     (best ? best->label() : std::string("?")) +
+                     "); THE EXTRA PATHS DESCRIBE THE CURVE'S SHAPE RATHER THAN SEPARATE ROUTES"));
+  }
+  // The second is written only for a chosen model that is not resolved or not settled. It is a
+  // note of its own, because either condition can hold without the other.
+  if (!best || (best->resolved && best->settled)) return;
   Console::ReportScope report(c, ShownReport::Kind::Note);
   c.free(fmt::FreeLine("FLOW-PATH FIT: ")
              .text(text::trimmed(stationName50))
-             .text(": THE CRITERION STILL IMPROVES AT THE LARGEST MODEL TRIED (" +
-                   (best ? best->label() : std::string("?")) +
-                   "); THE EXTRA PATHS DESCRIBE THE CURVE'S SHAPE RATHER THAN SEPARATE ROUTES"));
+             .text(": THE CHOSEN MODEL " + best->label() + modelCaution(*best, true) +
+                   "; READ ITS ESTIMATES WITH THEIR 95 % INTERVALS"));
 }
 
 void reportReachFit(Console& c, const std::string& from, const std::string& to, double length,
@@ -359,8 +428,9 @@
     what += "NOT FITTED: " + fit.reason;
   } else {
     what += "MODEL " + best->label() + ", R2 " + fmt::general(best->rSquared, 4);
-    // The model's caution is appended when either its resolved or its settled flag is false.
-    if (!best->resolved || !best->settled) what += " (" + best->caution + ")";
+    // When either its resolved or its settled flag is false, the model's caution is appended,
+    // followed by the parameters that the data do not resolve.
+    what += modelCaution(*best, true);
   }
   c.free(fmt::FreeLine("REACH FIT: ").text(what));
 }
@@ -379,6 +449,8 @@
     what += (what.empty() ? "" : "; ") + (p.from.empty() ? "RELEASE" : p.from) + " TO " + p.to +
             " (" + fmt::general(p.length, 4) + " M): MODEL " + m.label() + ", R2 " +
             fmt::general(m.rSquared, 4);
+    // The unresolved parameters stand with their own part, before the "; " of the next one.
+    what += upperCase(unresolvedText(m));
   }
   // The joint fit's caution is appended once, after all parts.
   if (!joint.caution.empty()) what += " (" + joint.caution + ")";
@@ -439,6 +511,8 @@
                     best->description().c_str(), best->rSquared, best->errors.residualLag1);
       summary += line;
       if (st.fit->stillImprovingAtLargest) summary += " (still improving at the largest model)";
+      // Appended to the summary itself, since the list may be longer than the line buffer.
+      summary += modelCaution(*best, false);
     } else {
       summary += "; no flow-path fit: " + st.fit->reason;
     }
